Several option-screen tests can pass while the screen misbehaves. On the key configuration row, left and right are pressed one after the other and the difficulty is read only afterwards, so a change by one key can be undone by the other. Decide and cancel pressed together on the difficulty row may start leaving without being noticed while the cursor is still there. The second exit case starts from the difficulty the first one left behind, so its key press proves nothing. Please make these tests catch such faults, without dropping any existing check.

The option tests drive the screen through a per-frame hook and read its state on chosen frames. What they prove therefore depends on when they read and from which state they start. In three of them the reading or the starting state hides the very fault the test is meant to find.

The clearest case is OptionShowsTheFilesDifficultyAndChangesItOnItsRowOnly. The file gives difficulty 1, down at frame 10 moves to the key configuration row, left is pressed at 15 and right at 20, and the only reading on that row is at frame 25. Left and right are opposite moves, so their effects can cancel out before anything is read.

Suppose the cursor ignored its row and changed the difficulty anyway. Left at 15 would take GameDifficulty from 1 to 0, and right at 20 would take it back to 1. At frame 25 the present test would read row kKeyConfig, difficulty 1 and the text 易しい, which are exactly the expected values. With a reading at frame 20, before the scene handles the right key, the same fault gives 0 and 普通 where 1 and 易しい are expected, and the test fails.

Reading between the two presses is not enough for the right key. Right is the move towards easy, and the value is already 1 when right is pressed on the key configuration row. If right stops at 1, as it probably does, a right key that wrongly acts on that row leaves 1 in place and stays invisible. That key has to be tried on the same row while the difficulty is 0.

The existing sequence already reaches that state, because left at 35 on the difficulty row brings the value to 0 by frame 40. I continue from there: down at 40, right at 45, and a reading at 50 that must still show 0 and 普通. Then up at 50 and right at 55 must give 1 and 易しい at frame 60. This also pins that right works on its own row, so the unchanged reading at 50 cannot come from a right key that does nothing anywhere.

With this many readings, one variable per value and frame becomes hard to follow. I record GameDifficulty together with its text, and the row, on every frame from 5 in two maps keyed by frame, and the expectations then name the frame they look at. The hook is called at the top of a frame, so the reading of frame 20 holds what frames up to 19 did, even though the right key goes down in that same hook call. The row is checked beside each reading on the key configuration row, so a cursor that never moved cannot pass for one that ignores the keys.

The present check that GameDifficulty is 0 after the run has to move, because the longer run now ends at 1. It becomes part of the pair read at frame 40, which compares the same value and text as before. The check of the starting text becomes slightly stricter, since the difficulty itself is compared at frame 5 as well.

The second case is decide and cancel pressed together at frame 35 on the difficulty row. The test only asks whether the cursor has gone during frames 36 to 44. Scenes here change through a fade-out whose completion callback queues the next scene, so the cursor can outlive the decision to leave by the length of the fade. If decide wrongly led to the key configuration from this row and the fade took longer than those frames, leftOnDifficultyRow would stay false. The key scene would still appear later, keyConfig would become true, and the test would pass for the wrong reason.

I make SceneChangePending count as leaving in that window. The flag is probably raised as soon as the fade starts, which is worth confirming where the fade is begun. I do not want to rest on that alone, so I also read the cursor's row at frame 50, just before the second joint press. It must be kKeyConfig, which shows that the cursor is still there and that down at 45 has moved it before decide is pressed. A missing cursor reads as -1, so that failure appears as an ordinary mismatch. Lengthening the window instead would tie the test to a guess about the fade's duration.

The third case is OptionBothExitsWriteTheDifficulty. Its loop removes the file before each exit, but GameDifficulty is a global and stays at 1 after the cancel case. A missing option file keeps the current value, so the case through the keys begins at 1. Right at frame 10 then has nothing to change, and the bytes 1, 0, 0, 0 would be written even if the key press had been lost.

Setting GameDifficulty to 0 next to the file removal gives both cases the same start. I also read it at frame 10, before the right key is handled, and expect 0, so a value carried in from anywhere else is caught. For the case through the keys, the difficulty before the key press goes from 1 to 0 while the expected file stays 1, 0, 0, 0, so those bytes now show that the change reached the file. Splitting the loop into two tests would also separate the state, but it would repeat the whole key sequence for the sake of one assignment.

None of this asks anything new of the screen: left and right act on the difficulty row only, both keys together do nothing there, and each exit saves what was chosen. The added presses keep the spacing already used, two frames down and at least five frames between one press and the next. The longest of the changed sequences ends at frame 60 in the first test, well within the time these runs take anyway.

@@ -117,38 +117,45 @@
 // difficulty row, and the text follows.
 TEST_F(MenuScenes, OptionShowsTheFilesDifficultyAndChangesItOnItsRowOnly) {
     ASSERT_TRUE(writers::WriteFile("option.dat", writers::BuildOptionFile(1)));
-    std::u16string atStart, afterLeftOnKeys, afterLeft;
-    int32_t difficultyOnKeys = -1;
-    int rowOnKeys = -1;
+    // GameDifficulty with the text shown for it, and the cursor's row, by frame.
+    using Shown = std::pair<int32_t, std::u16string>;
+    std::map<int, Shown> at;
+    std::map<int, int> rows;
     Run(&CreateOptionScene, [&](int frame) {
         const EventOption::Cursor* cursor = OptionCursor();
-        if (frame == 5) {
-            atStart = ShownText(cursor->GetValueTextId());
+        // Read before the scene runs the frame: a reading holds what the frames before it did.
+        if (frame >= 5) {
+            at[frame] = {GameDifficulty, ShownText(cursor->GetValueTextId())};
+            rows[frame] = cursor->GetRow();
         }
         // Down at 10 moves to the key configuration row, where left at 15 and right at 20 must
-        // leave GameDifficulty at 1; up at 30 returns to the difficulty row, and left at 35
-        // changes 1 to 0, shown as 普通.
+        // each leave GameDifficulty at 1, read after either key so that one cannot undo the
+        // other; up at 30 returns to the difficulty row, and left at 35 changes 1 to 0, shown as
+        // 普通.
         Press(frame, 10, kScanDown);
         Press(frame, 15, kScanLeft);
         Press(frame, 20, kScanRight);
-        if (frame == 25) {
-            rowOnKeys = cursor->GetRow();
-            difficultyOnKeys = GameDifficulty;
-            afterLeftOnKeys = ShownText(cursor->GetValueTextId());
-        }
         Press(frame, 30, kScanUp);
         Press(frame, 35, kScanLeft);
-        if (frame == 40) {
-            afterLeft = ShownText(cursor->GetValueTextId());
-        }
-        return frame < 40;
+        // The same row again with the difficulty at 0, where right at 45 would have something to
+        // change; back on the difficulty row right at 55 changes 0 to 1.
+        Press(frame, 40, kScanDown);
+        Press(frame, 45, kScanRight);
+        Press(frame, 50, kScanUp);
+        Press(frame, 55, kScanRight);
+        return frame < 60;
     });
-    EXPECT_EQ(atStart, u"易しい");
-    EXPECT_EQ(rowOnKeys, EventOption::Cursor::kKeyConfig);
-    EXPECT_EQ(difficultyOnKeys, 1) << "left and right on キーコンフィグ change nothing";
-    EXPECT_EQ(afterLeftOnKeys, u"易しい");
-    EXPECT_EQ(GameDifficulty, 0);
-    EXPECT_EQ(afterLeft, u"普通");
+    const Shown normal{0, u"普通"}, easy{1, u"易しい"};
+    EXPECT_EQ(at[5], easy);
+    EXPECT_EQ(rows[20], EventOption::Cursor::kKeyConfig);
+    EXPECT_EQ(at[20], easy) << "left on キーコンフィグ changes nothing";
+    EXPECT_EQ(rows[25], EventOption::Cursor::kKeyConfig);
+    EXPECT_EQ(at[25], easy) << "left and right on キーコンフィグ change nothing";
+    EXPECT_EQ(at[40], normal);
+    EXPECT_EQ(rows[50], EventOption::Cursor::kKeyConfig);
+    EXPECT_EQ(at[50], normal) << "right on キーコンフィグ changes nothing";
+    EXPECT_EQ(rows[60], EventOption::Cursor::kDifficulty);
+    EXPECT_EQ(at[60], easy);
     EXPECT_EQ(NoErrors(), "");
 }
 
@@ -160,6 +167,7 @@
     kit::headless::SetKey(kScanZ, true);
     kit::headless::SetKey(kScanX, true);
     bool leftWhileHeld = false, leftOnDifficultyRow = false;
+    int rowAtDecide = -1;
     bool keyConfig = false, title = false;
     Run(&CreateOptionScene, [&](int frame) {
         if (frame >= 5 && frame < 30) {
@@ -176,11 +184,17 @@
         Press(frame, 35, kScanZ);
         Press(frame, 35, kScanX);
         if (frame > 35 && frame < 45) {
-            leftOnDifficultyRow = leftOnDifficultyRow || !OptionCursor();
+            // A pending scene change counts too: the cursor can outlast the decision to leave by
+            // a fade-out.
+            leftOnDifficultyRow = leftOnDifficultyRow || !OptionCursor() || SceneChangePending;
         }
         // Down at 45 to the key configuration row, then both keys together at 50: the key scene
         // must appear and the title never.
         Press(frame, 45, kScanDown);
+        if (frame == 50) {
+            const EventOption::Cursor* cursor = OptionCursor();
+            rowAtDecide = cursor ? cursor->GetRow() : -1;
+        }
         Press(frame, 50, kScanZ);
         Press(frame, 50, kScanX);
         keyConfig = keyConfig || KeyConfigScene() != nullptr;
@@ -190,6 +204,7 @@
     });
     EXPECT_FALSE(leftWhileHeld);
     EXPECT_FALSE(leftOnDifficultyRow);
+    EXPECT_EQ(rowAtDecide, EventOption::Cursor::kKeyConfig);
     EXPECT_TRUE(keyConfig);
     EXPECT_FALSE(title);
     EXPECT_EQ(NoErrors(), "");
@@ -203,10 +218,16 @@
     };
     for (const Case& c : {Case{false, "cancel to the title"}, Case{true, "decide to the keys"}}) {
         SCOPED_TRACE(c.where);
-        // Removed first so the bytes checked come from this case's exit alone.
+        // Removed first so the bytes checked come from this case's exit alone; the difficulty
+        // goes back to normal, since the case before leaves it at easy.
         std::filesystem::remove("option.dat");
+        GameDifficulty = 0;
+        int32_t difficultyBefore = -1;
         bool arrived = false;
         Run(&CreateOptionScene, [&](int frame) {
+            if (frame == 10) {
+                difficultyBefore = GameDifficulty;
+            }
             // Right at 10 changes the difficulty, and the file must then hold 1; the keys case
             // goes down to the key configuration row and decides, the other case cancels.
             Press(frame, 10, kScanRight);
@@ -221,6 +242,7 @@
             return !arrived;
         });
         kit::headless::ReleaseAllKeys();
+        EXPECT_EQ(difficultyBefore, 0) << "right has something to change";
         EXPECT_TRUE(arrived);
         EXPECT_EQ(FileBytes("option.dat"), (std::vector<unsigned char>{1, 0, 0, 0}));
     }
